Make hue behave the same in every space that has one. HSL input already takes whole turns off exactly, but OKLCh and LCh pass the raw angle to the trigonometry, which loses very large hues to rounding. A grey that carries a little rounding error still gets an arbitrary hue and a tiny chroma or saturation, and a hue just below 0 can come out as 360. A hue should mean the same whatever whole turns it includes, a colour that is grey but for rounding should report hue 0 and chroma or saturation 0, and reported hues should stay below 360. Real 8-bit colours must keep their present results.

Three conventions about hue exist in this code, but each holds in only some of the places that need it. The first is that whole turns do not matter, the second is that a grey has hue 0, and the third is that a hue lies from 0 up to, but not including, 360. The HSL functions come closest to all three, so I want to bring the polar forms of OKLab and Lab up to them and close the rounding gaps in HSL itself.

I start with whole turns. SrgbOfHsl reduces a hue outside the range with std::fmod, which is exact, and then adds 360 if the result is negative. Cartesian, which turns lightness, chroma and hue into the rectangular form, does no reduction and takes the cosine and sine of Radians(hue). For an ordinary hue such as 390 this hardly matters, because the result differs from that of 30 in the last digits at most. The trouble grows with the hue, since converting to radians rounds.

A hue of 3.6e17 shows it. It is a whole number of turns, so SrgbOfHsl treats it as 0. In radians it is about 6.28e15, where neighbouring doubles lie 1 apart, so the angle given to std::cos may be off by a good part of a radian and the hue is effectively lost. If the turns come off in degrees first, Cartesian gets 0 and returns the chroma on the first axis and 0 on the second.

The second convention concerns greys. HueOf takes a colour for a grey only if the spread is exactly 0, and HslOf uses the same exact comparison for saturation. That suits channels taken straight from an 8-bit colour, where equal channels stay equal, but a grey that has been through matrices and a transfer function may have channels that differ slightly. Take 0.5, 0.5 and 0.5000000001. Today blue is the largest channel, the hue is 240 and the saturation is about 1e-10. With a small tolerance the hue and the saturation are both 0, and the lightness stays as it is.

Polar has no grey case at all. Given a lightness of 0.6 with -3e-17 and 4e-17 in the other two components, it returns a chroma of 5e-17 and a hue of about 126.87 degrees, which is only the direction of the rounding error. I want 0.6, 0 and 0 instead. This matters beyond tidiness, because the contrast code takes a text colour's OKLCh chroma and hue and builds other lightnesses from them, and a grey should enter that step as a plain grey.

A tolerance needs a value that no real colour falls under. Two 8-bit channels that differ are at least 1 / 255 apart, about 0.0039, so a limit of 0.000001 on the spread is thousands of times smaller. Rounding in double arithmetic should stay far below it. I use the same limit for OKLCh chroma, where I expect even the faintest 8-bit tint to lie well above it, though that deserves a test over colours one step from grey. A single named constant, kGreyLimit, keeps the two uses together and gives the reason once.

The third convention breaks at the upper end. Degrees adds 360 to a negative angle, and when the angle is tiny the sum rounds to 360 itself: y of -1e-20 with x of 1 returns 360 today. HueOf has the same flaw for a red-led colour whose green is barely below blue. With channels 1, 0 and 1e-17 it computes 6 sixths and returns 360. In both cases the answer should be 0.

All of this points to one small helper that brings a hue into range, used by Degrees, Cartesian, HueOf and SrgbOfHsl. I prefer it to repeating the fmod block in Cartesian, because the rounding at 360 would then need handling in several places. Wrapped returns a hue that already lies in range at once, which keeps the quick path that SrgbOfHsl has now. Otherwise it uses fmod, adds a turn to a negative remainder, and turns a sum of 360 into 0.

The last step has to be written with care. If it kept the hue only when it is below 360, a NaN would fail the comparison and become hue 0, which would hide a bad value. Testing for 360 or more instead lets NaN through, as the present block does. An infinite hue also still becomes NaN, because fmod gives that. The grey tests are written as at or below the limit, so a NaN chroma does not pass for a grey either.

One result changes that is not pure rounding. A colour such as 1e-7, 0, 0 has saturation 1 in HslOf today and will have 0, since its spread is under the limit. It is indistinguishable from black in 8-bit channels, so I accept that. A relative limit would keep such a colour saturated, but it would also magnify rounding noise in near-black greys. The colour forms code calls HslOf and HwbOf with components taken from 8-bit colours, so its results stay the same: their spread is either exactly 0 or at least 1 / 255.

Tests should pin down both sides of each boundary. Hues of -30, 330 and 690 should agree in OKLCh and LCh within a small tolerance, and 3.6e17 should match 0 exactly. Every 8-bit grey should give chroma 0 and hue 0 from OklchOf, while neighbours differing by one step in one channel should keep a chroma above 0. HslOf should give hue 0 and saturation 0 for the nearly equal channels above, and 30 degrees with full saturation for red 1, green 0.5 and blue 0. Finally, the channels 1, 0 and 1e-17 should give hue 0 and not 360.

@@ -66,6 +66,11 @@
 // The D50 white comes from chromaticity x 0.3457 and y 0.3585, scaled to Y = 1: X = x / y and Z =
 // (1 − x − y) / y.
 constexpr Triple kD50White{0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
+
+// The greatest OKLCh chroma, and the greatest spread of RGB components, that still counts as a
+// grey's. The conversions round, so a grey that has been through them may miss 0 by a little; two
+// 8-bit channels that differ are at least 1 / 255 apart, far above this.
+constexpr double kGreyLimit = 0.000001;
 
 // Row r of the result is the dot product of row r of m with v.
 Triple Times(const Matrix& m, const Triple& v)
@@ -120,28 +125,53 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// A hue in degrees without its whole turns, from 0 up to but not including 360: -30 gives 330,
+// and 360 and 720 give 0.
+double Wrapped(double hue)
+{
+    // Most hues lie there already and need no division.
+    if (hue >= 0 && hue < 360)
+        return hue;
+    // fmod is exact and keeps the sign, so -390 gives -30 and then 330.
+    hue = std::fmod(hue, 360);
+    if (hue < 0)
+        hue += 360;
+    // A negative hue very near 0, such as -1e-20, rounds to 360 in that sum. A NaN fails the
+    // comparison and stays a NaN.
+    return hue >= 360 ? 0 : hue;
+}
+
 double Degrees(double y, double x)
 {
-    // atan2 gives -180..180, and negatives are moved into 0..360: b -1 with a 0 gives -90, so 270.
-    const double degrees = std::atan2(y, x) * 180 / std::numbers::pi;
-    return degrees < 0 ? degrees + 360 : degrees;
-}
-
+    // atan2 gives -180..180, and Wrapped moves negatives up by a turn: b -1 with a 0 gives -90,
+    // so 270.
+    return Wrapped(std::atan2(y, x) * 180 / std::numbers::pi);
+}
+
+// Lightness, chroma and hue of an OKLab colour; chroma and hue are 0 for a grey.
 Triple Polar(const Triple& lab)
 {
-    return {lab[0], std::hypot(lab[1], lab[2]), Degrees(lab[2], lab[1])};
+    const double chroma = std::hypot(lab[1], lab[2]);
+    // A grey's a and b hold nothing but rounding, so their direction is no hue.
+    if (chroma <= kGreyLimit)
+        return {lab[0], 0, 0};
+    return {lab[0], chroma, Degrees(lab[2], lab[1])};
 }
 
 Triple Cartesian(double lightness, double chroma, double hue)
 {
-    return {lightness, chroma * std::cos(Radians(hue)), chroma * std::sin(Radians(hue))};
+    // Whole turns come off in degrees, where that is exact; in radians a large hue would already
+    // have been rounded.
+    const double angle = Radians(Wrapped(hue));
+    return {lightness, chroma * std::cos(angle), chroma * std::sin(angle)};
 }
 
 // The hue of an RGB colour, in degrees, for HSL and HWB; 0 for a grey.
 double HueOf(const Triple& rgb, double max, double spread)
 {
-    // A grey has no spread and so no hue; returning 0 also avoids dividing by zero.
-    if (spread == 0)
+    // A grey has no spread but for rounding, and so no hue; returning 0 also avoids dividing by
+    // zero.
+    if (spread <= kGreyLimit)
         return 0;
     const auto [r, g, b] = rgb;
     // The hue is measured in sixths of a turn from the largest channel: red 1, green 0.5, blue 0
@@ -150,7 +180,8 @@
     const double sixths = max == r ? (g - b) / spread + (g < b ? 6 : 0)
         : max == g                 ? (b - r) / spread + 2
                                    : (r - g) / spread + 4;
-    return sixths * 60;
+    // With green a hair below blue, adding 6 can round to 6 itself: a whole turn, so 0.
+    return Wrapped(sixths * 60);
 }
 
 // The distance in OKLab of two sRGB colours.
@@ -204,19 +235,18 @@
     const double spread = max - min;
     // Saturation is 0 for a grey and at lightness 0 or 1, where min(l, 1 − l) would be 0. For
     // FF8000: max 1, min 0, lightness 0.5, saturation (1 − 0.5) / 0.5 = 1.
-    const double saturation
-        = spread == 0 || lightness <= 0 || lightness >= 1 ? 0 : (max - lightness) / std::min(lightness, 1 - lightness);
+    // The limit for a grey is the one HueOf uses, so hue and saturation are 0 together.
+    const bool grey = spread <= kGreyLimit;
+    const double saturation = grey || lightness <= 0 || lightness >= 1
+        ? 0
+        : (max - lightness) / std::min(lightness, 1 - lightness);
     return {HueOf(srgb, max, spread), saturation, lightness};
 }
 
 Triple SrgbOfHsl(double hue, double saturation, double lightness)
 {
-    // The hue is wrapped only when it lies outside 0..360: -30 gives 330 and 360 gives 0.
-    if (hue < 0 || hue >= 360) {
-        hue = std::fmod(hue, 360);
-        if (hue < 0)
-            hue += 360;
-    }
+    // Any number of turns is allowed: -30 gives 330 and 360 gives 0.
+    hue = Wrapped(hue);
     // With hue 30, saturation 1 and lightness 0.5, a is 0.5: red's k of 1 gives 1, green's k of 9
     // gives 0.5 and blue's k of 5 gives 0.
     const auto f = [&](double n) {
